A groove's preview clip can report fewer bars than its notes occupy. When the last hit falls on a bar line and the file ends there or a tick later, that hit is placed beyond the clip's final bar. The clip should be long enough to contain each of its notes, so a preview can show them all. Files that merely end a tick late should keep their current length.

`clip.bars` is computed from `end` alone: `end / tpb`, minus 0.001 of a bar, rounded up and raised to at least 1. The slack exists so that a file ending a tick late does not open another bar, and for that purpose it is right. The trouble is that the formula does not ask where the hits are. A note's `position` in `GrooveClip` is measured in bars from the start, so a clip of 2 bars covers positions from 0 up to, but not including, 2. A hit that starts exactly on the closing bar line already belongs to the next bar, yet the formula can leave that bar out.

Take 1920 ticks per bar, with a final hit at tick 3840 and `end` at 3841. The present line computes 3841 / 1920 - 0.001, which is just under 2, so `bars` is 2 while the hit sits at position 2.0, outside the clip. With the bar of the last hit taken into account, that hit needs floor (2.0) + 1 = 3 bars, and `bars` becomes 3. If the last hit is at tick 3600 instead and `end` is still 3841, the hit needs only floor (1.875) + 1 = 2 bars. The result then stays at 2, as it is today.

I considered removing the slack, but that would give every file that ends a tick late an extra empty bar, and it would still fail when `end` is exactly on the bar line together with the hit. Moving the hit back into the last bar would hide the symptom by showing it at a time where it is not played. Taking the larger of the two lengths keeps the tolerance for the end of the file and applies no tolerance to note starts, which is the distinction that matters here. I put this in a small helper, `clipBars`, which takes both values in bars, so the rule can be read in one place.

The latest hit has to be searched for. `hits` is probably gathered track by track, so its last element need not be the latest in time, and I take the maximum over all of them. Rounding down and adding 1 always gives a whole number greater than the hit's own position, even when `tpb` is not a whole number of ticks. It also makes the separate minimum of 1 unnecessary, because a hit at tick 0 already needs 1 bar. Hit times should never be negative, since MIDI files store delta times from 0.

A caller will notice one more bar for grooves that close with a hit on the bar line or within the 0.001 bar of slack after it, and nothing else about the length changes. Tests should pin down both examples above, plus a hit at 3840 with `end` also at 3840, which goes from 2 bars to 3. A single hit at tick 0 with `end` at 0 should still give 1, and an `end` of 3850 should still give 3. A file with two tracks whose latest hit is in the first one would guard the search for the maximum.

@@ -25,6 +25,19 @@
     if (!file.readFrom (in, true))
         return std::nullopt;
     return file;
+}
+
+// The length of a clip in whole bars, from the end of the file and its latest hit, both in bars
+// from the start. It is at least 1, as a hit at the very start already needs the first bar.
+int clipBars (double end, double lastHit)
+{
+    // The 0.001 bar of slack keeps an end a tick late from opening another bar: at 1920 ticks per
+    // bar, 3841 still gives 2 bars, while 3850 gives 3.
+    const int untilEnd = (int)std::ceil (end - 0.001);
+    // A hit gets no slack: one right on a bar line belongs to the bar that starts there, so at 1920
+    // ticks per bar a hit at 3840 needs 3 bars even when the file ends at 3841.
+    const int untilLastHit = (int)std::floor (lastHit) + 1;
+    return std::max (untilEnd, untilLastHit);
 }
 } // namespace
 
@@ -174,9 +187,11 @@
 
     GrooveClip clip;
     clip.lanes = (int)lanes.size();
-    // The 0.001 bar of slack keeps an end a tick late from opening another bar: at 1920 ticks per
-    // bar, 3841 still gives 2 bars, while 3850 gives 3. An end at tick 0 still gives 1.
-    clip.bars = std::max (1, (int)std::ceil (end / tpb - 0.001));
+    // The hits come track by track, so the latest one need not be the last in the list.
+    double lastHit = 0.0;
+    for (const auto& hit : hits)
+        lastHit = std::max (lastHit, hit.time);
+    clip.bars = clipBars (end / tpb, lastHit / tpb);
     // Every note is in the sorted lanes, so lower_bound lands exactly on it and its offset is the
     // lane.
     for (const auto& hit : hits)
